The Recently Played view lets a listener copy, like or open a track, but gives no way to empty the history, although the store already supports clearing it. Someone who shares a computer cannot remove what they listened to from this view. Please let the listener clear the history from here. Because clearing cannot be undone, it must be confirmed first, inside the view, with likes kept unless the listener chooses to clear them too. Escape should back out of the question while the keyboard is in it, and clearing should not be offered once history cannot be saved.

The action row under the list is built for single tracks. Its comment names copy, like and shop, and the row ends with a stretch after the last of those buttons. None of them empties the history. The store, however, already declares `clear(bool likesToo)`, documented as emptying the history and the likes too when asked. The missing part is therefore only in the interface, and I can add it without asking the store or the model for anything new.

Clearing concerns the whole history, not the current entry. For that reason I put the new button after the stretch, so it sits at the right, apart from the buttons that act on one track. I also leave it out of the list's context menu, where a listener who right-clicks a row would reasonably expect each command to apply to that row.

The operation is destructive, so one click must not be enough. A `QMessageBox` would be the shortest way to ask, but `PopoverPages` drives this view, so it probably lives in a popover. A separate dialog would take the focus away from that window and might well close it. I prefer a small widget below the buttons, hidden until it is needed, which holds the question, a check box for the likes, and the Clear and Cancel buttons.

The class declaration lives in a header that I want to leave alone, so the prompt becomes a file-local `ClearPrompt` in the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals and a moc run for a class in a source file would be extra machinery. Its texts go through `RecentlyPlayedView::tr`, which keeps them in the view's translation context instead of `QWidget`'s. `makeActions` connects its two buttons through plain accessors.

The likes need their own decision. The store's contract is that likes are kept until they are undone or cleared, and `clear` takes a separate flag for them. The check box maps directly to that flag and is unticked each time `ask` runs, so a tick left over from a cancelled question cannot carry over to the next one. The question itself says that played tracks are cleared and that this cannot be undone.

Escape is the awkward part. The view's Back action probably uses Escape as a shortcut that works anywhere inside the view, so without care Escape would leave the view while the question is open. A second Escape shortcut on the prompt would make the key ambiguous, and Qt then triggers neither of them normally. Having Back close the prompt first would also change what a click on the back button does, which is not wanted.

Qt has a mechanism for this case. Before a shortcut fires, the focused widget receives a `ShortcutOverride` event, which travels up through its parents until one accepts it. `ClearPrompt::event` accepts it for `Qt::Key_Escape`, so the key arrives as an ordinary key press, and `keyPressEvent` then clicks Cancel. This applies only while the keyboard is in the prompt. If the listener has moved back to the list, Escape keeps its usual meaning.

When the prompt opens, focus goes to Cancel, so a stray Return or Space does not destroy anything. A screen reader would then announce only the word Cancel, so the question is also set as that button's accessible description. When the prompt closes, focus goes to the list, but only if it was inside the prompt. Someone who is already working elsewhere in the view is not interrupted.

Saving can stop during a run, and the store documents that nothing more is saved after that. Clearing in that state would probably leave the old history on disk, and it would come back at the next start, which is worse than not offering it. The action therefore starts out enabled only if `canSave()` is true. On `savingStopped` it is disabled, and an open question is dismissed at the same time, so its Clear button cannot be used either.

I considered disabling the action when the list is empty as well, and decided against it. The played list can be empty while liked tracks remain, because trimming keeps likes, and the listener may want to remove exactly those. The row count of the list on screen cannot tell that apart from a history with nothing in it at all. Clearing an empty store should be harmless, so I accept that the button is enabled there.

The view can also be hidden while the question is open. `hideEvent` already clears the list's current index, and the prompt has to be put away there too. Otherwise its own shown state would survive, and the next opening would greet the listener with an old question. Since there is no member to hold the prompt, I look it up by object name, with the name kept in one constant that both places use.

Take a store that holds two played tracks, one of them liked, and can still save. Today the row offers no control that leads to `clear`, so both entries stay. With the new code, pressing Clear History and then Clear calls `clear(false)`: the played list is emptied and the like survives. Ticking the box before pressing Clear gives `clear(true)` and removes the like as well. Pressing Clear History and then Escape calls nothing on the store and hides the prompt.

The order inside the confirm handler matters a little. The prompt is dismissed first and `clear` is called afterwards, so whatever the store signals in response reaches a view that has already settled. Hiding the prompt does not touch the check box, so `likesToo()` still returns the listener's choice. The model is documented to start over after a clear, so I expect the list and the empty-state label to follow on their own and do not refresh them here.

Tests should use a fake store that records its calls. They should check that pressing Clear History alone calls nothing, that confirming passes `false` by default and `true` with the box ticked, and that a cancelled tick is forgotten. Escape inside the prompt should close it without emitting `back`. Further cases are a hidden view that reopens without the question, and a store that cannot save, both from the start and through `savingStopped` with the question open.

@@ -5,7 +5,8 @@
  * entry, read through current(). updateActions and updateEmpty rerun on selection, data, row,
  * reset and completion changes, so enabled states and labels follow the model. The list has a
  * current entry only while visible: hideEvent clears it, and row insertion or showNewest sets it
- * again.
+ * again. Clear History opens a ClearPrompt under the buttons, and the store is cleared only when
+ * that is confirmed; it is offered while the store can save.
  */
 #include "history/view/RecentlyPlayedView.h"
 
@@ -13,7 +14,9 @@
 #include "history/view/TrackClipboard.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
@@ -23,6 +26,87 @@
 
 const QString kFullHeart = QStringLiteral("\u2665 ");
 const QString kEmptyHeart = QStringLiteral("\u2661 ");
+const QString kClearPromptName = QStringLiteral("clearPrompt");
+
+// Asks before the history is cleared. Part of the view rather than a dialog, which would take the
+// focus away from the window the view is in. Hidden until ask().
+class ClearPrompt : public QWidget
+{
+  public:
+    explicit ClearPrompt(QWidget* parent)
+        : QWidget(parent)
+        , m_likesToo(new QCheckBox(RecentlyPlayedView::tr("Clear the liked tracks too"), this))
+        , m_clear(makeButton(RecentlyPlayedView::tr("Clear"), QStringLiteral("clearConfirmBtn")))
+        , m_cancel(makeButton(RecentlyPlayedView::tr("Cancel"), QStringLiteral("clearCancelBtn")))
+    {
+        setObjectName(kClearPromptName);
+        m_likesToo->setObjectName(QStringLiteral("clearLikesBox"));
+
+        auto* question = new QLabel(
+            RecentlyPlayedView::tr("Clear the played tracks? This cannot be undone."), this);
+        question->setWordWrap(true);
+        // Cancel gets the focus first, so a screen reader reads the question with it.
+        m_cancel->setAccessibleDescription(question->text());
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_clear);
+        buttons->addWidget(m_cancel);
+        buttons->addStretch(1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(question);
+        layout->addWidget(m_likesToo);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    QToolButton* clearButton() const { return m_clear; }
+    QToolButton* cancelButton() const { return m_cancel; }
+    bool likesToo() const { return m_likesToo->isChecked(); }
+
+    // Likes are kept unless asked for anew each time.
+    void ask()
+    {
+        m_likesToo->setChecked(false);
+        show();
+        m_cancel->setFocus();
+    }
+
+  protected:
+    // Claims Escape before the view's Back shortcut takes it; it then comes as a key press.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_cancel->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QToolButton* makeButton(const QString& text, const QString& objectName)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    QCheckBox* m_likesToo;
+    QToolButton* m_clear;
+    QToolButton* m_cancel;
+};
 
 } // namespace
 
@@ -100,8 +184,8 @@
     header->addWidget(back);
     header->addWidget(title, 1);
     header->addWidget(m_likedOnly);
-    // Together with setupList and makeActions, Tab runs through back, liked-only, list, copy, like
-    // and shop.
+    // Together with setupList and makeActions, Tab runs through back, liked-only, list, copy,
+    // like, shop and clear, then through the clear prompt while it is open.
     setTabOrder(back, m_likedOnly);
     return header;
 }
@@ -123,6 +207,7 @@
 }
 
 // Copy, like and shop: buttons under the list, the list's context menu, and Ctrl+C in the list.
+// Clear History: a button at the right, with the prompt it opens below the row.
 QLayout* RecentlyPlayedView::makeActions()
 {
     m_copy->setShortcut(QKeySequence::Copy);
@@ -154,7 +239,39 @@
         previous = button;
     }
     actions->addStretch(1);
-    return actions;
+
+    // Concerns the whole history and not the current entry, so it stands apart from the others and
+    // is not in the list's context menu.
+    auto* clear = new QAction(tr("Clear History"), this);
+    clear->setToolTip(tr("Empty the list of played tracks"));
+    // Without saving, a cleared history could be back in the next run.
+    clear->setEnabled(m_store.canSave());
+    QToolButton* clearButton = addButton(clear, QStringLiteral("clearHistoryBtn"));
+    actions->addWidget(clearButton);
+    setTabOrder(previous, clearButton);
+
+    auto* prompt = new ClearPrompt(this);
+    const auto dismiss = [this, prompt] {
+        // The keyboard goes back to the list, unless it has already left the prompt.
+        if (prompt->isAncestorOf(focusWidget()))
+            m_list->setFocus();
+        prompt->hide();
+    };
+    connect(clear, &QAction::triggered, prompt, [prompt] { prompt->ask(); });
+    connect(prompt->cancelButton(), &QToolButton::clicked, this, dismiss);
+    connect(prompt->clearButton(), &QToolButton::clicked, this, [this, prompt, dismiss] {
+        dismiss();
+        m_store.clear(prompt->likesToo());
+    });
+    connect(&m_store, &HistoryStore::savingStopped, this, [clear, dismiss] {
+        clear->setEnabled(false);
+        dismiss();
+    });
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(actions);
+    rows->addWidget(prompt);
+    return rows;
 }
 
 void RecentlyPlayedView::followModel()
@@ -201,6 +318,9 @@
     // Clearing the current index fires currentChanged, which disables the actions; showNewest sets
     // it again when the view opens.
     m_list->setCurrentIndex({});
+    // An unanswered question does not wait for the next time the view opens.
+    if (auto* prompt = findChild<QWidget*>(kClearPromptName))
+        prompt->hide();
     QWidget::hideEvent(event);
 }
 
